When VKS INVOKE writes records that cannot be announced because their group or descriptor is no topic word, the debug stream gives only a count. Someone with a full availability file cannot tell which dataset is meant, or whether its group or its descriptor is at fault. After that count, please name each dataset that was left out, once per INVOKE, with its type, group and descriptor and what is wrong with them, saying so when a name is simply empty. The count line, the announcements themselves and the error stream must stay as they are.

ItemOf turns a written record into a notify::Item and returns a plain bool. It returns false for two different reasons: the DataType falls into the default branch, or TopicWord refuses the group or the descriptor. announceServerRecs only increments skipped on false, so by the time the debug line is printed, everything that would identify the record is gone. What remains is a number and a sentence saying that a group or descriptor is no topic word.

That number is hard to act on. The availability file has 200 slots, and a dataset with a bad name is silently never announced, so clients that wait for an announcement do not get one for it. To find the cause, someone has to read the table and apply the topic word rule by eye. An empty group is the easiest mistake to overlook, because nothing in the count hints at it. The function that refuses the record knows the answer, so that is where the explanation should be made.

I give ItemOf a third parameter, why, which it sets when it returns false. The Notify module already reports failures through a why string, so this is a familiar convention here. An enum of reasons would be the other obvious shape, but the caller would then have to take the group and descriptor out of the item to print them, and that means turning each reason into words there. On a refusal, the item already holds both names, so the text can be built right there.

Each name is checked separately by a small helper, WordProblem, which returns an empty string for a usable word, "is empty" for an empty one and "is no topic word" for anything else TopicWord refuses. If both names are bad, both problems appear in the same line, separated by a comma, so nobody fixes the group only to learn about the descriptor on the next run. The decision itself is unchanged: a record is announced exactly when TopicWord accepts both names, as now.

A refused name may, by definition, contain characters that do not belong in a line of output. Tvdprintf ends a line at a line feed, so a raw name containing one would split the message. Quoted therefore replaces every byte outside the printable ASCII range with a question mark. The surrounding quotes also make an empty name, or one with a trailing blank, visible.

Repetition needs some care. One INVOKE can take several data files, and the written vector collects records from all of them, so the same badly named series can turn up many times with different positions. One line per record would bury the useful information. I leave the position out of the text and keep each distinct why once, using std::find over a vector, which preserves the order in which the problems first occurred. The number of distinct datasets is small enough that a linear search is fine. The count still covers every skipped record, so it can be larger than the number of lines after it.

Take an AREA series with group "SAT" and descriptor "IR 4", written twice with positions 7 and 8. Today the debug stream gets "announce: 2 records whose group or descriptor is no topic word were not announced" and nothing more. With the change, that line is followed by one more, which reads announce:   AREA "SAT" "IR 4": the descriptor is no topic word. For a single MD record with an empty group and descriptor "B4", the count says 1 and the line after it reads announce:   MD "" "B4": the group is empty.

I keep the wording of the count line, since a test or a script may match it. It does not quite fit a record refused for its type, which is counted in the same sentence. That case probably does not arise from INVOKE, because stored types are 1 to 4, but its detail line still states the real reason by giving the type number. The details go to the debug stream only, because the error stream is promised at most one warning about announcing. They are printed before the early return for args.size() == 2, so they also appear when nothing is left to announce.

A test should pin down the two examples above, plus a record with both names bad, which must give one line with both problems. It should also mix a good record with a refused one and check that the good one is still passed to the helper with the same argument as before. Finally, an INVOKE whose records all have usable names should leave the debug stream without any announce line.

@@ -5,9 +5,13 @@
 // INVOKE prints or returns.  INVOKE does not wait for the broker: the
 // helper announces on its own after INVOKE has returned, within its own
 // second, and says on INVOKE's error stream what it could not announce.
+// A record whose names cannot form a topic is not handed to the helper;
+// the debug stream says how many there were, and names each dataset once
+// with what is wrong with it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,25 @@
 
 namespace {
 
+// A refused name as a debug line shows it: in quotes, with "?" for every
+// byte that does not print (a line feed would end the line early).
+std::string Quoted(const std::string &text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// What keeps `word`, the record's `name`, from being a topic level; ""
+// when nothing does.
+std::string WordProblem(const char *name, const std::string &word) {
+  if (notify::TopicWord(word)) return "";
+  return std::string("the ") + name + (word.empty() ? " is empty" : " is no topic word");
+}
+
 // The item a written record names; false for a record whose group or
 // descriptor cannot be a topic level (they are announced only as words of
-// letters, digits and "_-.").
-bool ItemOf(const ServerRec &rec, notify::Item &item) {
+// letters, digits and "_-."), with the dataset and the reason in `why`.
+bool ItemOf(const ServerRec &rec, notify::Item &item, std::string &why) {
   item = notify::Item{};
   item.type = TypeWord(rec.DataType);
   item.file_date = item.data_date = rec.fileMdate;
@@ -50,10 +69,16 @@
       item.position = 1;
       break;
     default:
+      why = "type " + std::to_string(rec.DataType) + " is never announced";
       return false;
   }
-  if (!notify::TopicWord(item.group) || !notify::TopicWord(item.descriptor)) return false;
-  return true;
+  const std::string group = WordProblem("group", item.group);
+  const std::string descriptor = WordProblem("descriptor", item.descriptor);
+  if (group.empty() && descriptor.empty()) return true;
+  why = item.type + " " + Quoted(item.group) + " " + Quoted(item.descriptor) + ": " + group;
+  if (!group.empty() && !descriptor.empty()) why += ", ";
+  why += descriptor;
+  return false;
 }
 
 }  // namespace
@@ -67,13 +92,21 @@
   if (written.empty() || !serverAnnounces()) return;  // nothing is announced without the file
   std::vector<std::string> args = {"vknotify", "announce"};
   int skipped = 0;
+  std::vector<std::string> refused;  // the reasons, each dataset once
   for (const ServerRec &rec : written) {
     notify::Item item;
-    if (ItemOf(rec, item)) args.push_back(notify::ItemArgument(item));
-    else ++skipped;
+    std::string why;
+    if (ItemOf(rec, item, why)) {
+      args.push_back(notify::ItemArgument(item));
+      continue;
+    }
+    ++skipped;
+    // A series written for several data files is refused each time alike.
+    if (std::find(refused.begin(), refused.end(), why) == refused.end()) refused.push_back(why);
   }
   if (skipped > 0)
     Tvdprintf("announce: %d records whose group or descriptor is no topic word were not announced\n", skipped);
+  for (const std::string &why : refused) Tvdprintf("announce:   %s\n", why.c_str());
   if (args.size() == 2) return;
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
